The extension filter of a file search accepts one extension. A filter such as "pdf, .docx" is compared as a single piece of text, so it finds nothing unless some file really has that odd extension. Let a filter with commas ask for several extensions at once. Spaces around a part and dots before it should not matter, empty parts should be ignored, and "__none__" should work as a part for files without an extension. A file whose own extension contains the comma must still be found by it. Filters without a comma must give the results they give today, and the record and column searches must agree.

The filter is a single piece of text in both sources today. RecordSource passes it to passes_extension_filter, which accepts everything for an empty filter, accepts only an empty extension for kNoExtensionFilter, and otherwise tests extension == filter. ColumnSource turns the same text into one optional number through find_extension_number and compares each entry's extension_number with it. Neither gives a comma any meaning, so somebody who wants PDF and Word files together has to search twice and merge two ranked pages by hand.

Take the filter "pdf, .docx" against a cache with the extensions pdf, docx and txt. In the record source, no extension equals the text "pdf, .docx", so passes is false for every entry. In the column source, find_extension_number returns no number, because no entry ever carried that text, and passes is again false for every entry. The answer is an empty page, which looks like a genuine absence of files rather than a filter that was not understood.

The text can carry a list without any change to the Query record. According to the contract of normalize_query, the extension is trimmed, loses its leading dots and has its ASCII letters lowered, and a comma is not among the characters it refuses. The lowering covers the whole text, so I do not have to repeat it for each part. The leading dots, however, are removed only at the front of the whole text. The ".docx" after a comma therefore still has its dot and its space when it arrives here, and each part needs its own trimming.

A comma is also legal inside a real extension: a file named "a.tar,v" has the extension "tar,v". If a list meant only its parts, a filter that finds that file today would lose it. So I keep the whole text as the first choice and add the parts after it. The filter "tar,v" then finds files with the extension "tar,v" and also those with "tar" or "v". The extra matches are the visible cost of the new meaning, and they also enter the total and the fingerprint for such a filter. I prefer that to making an existing file unreachable.

Without a comma, the list of choices has exactly one element and no trimming happens. That matters because a text such as " pdf", with a space left after a dot was removed, must keep its present meaning. "__none__" becomes the empty text, whether it is the whole filter or one part, so "pdf,__none__" finds PDF files and files without an extension. An empty part must not become that same empty text, or "pdf," would silently include files without an extension. I therefore skip a part that is empty after trimming, and a filter of "," asks only for the extension ",".

Both sources should get their choices from one function. The record source is the reference that the column source is compared with, and two separate splitters could drift apart on spaces or empty parts. The record source can keep the choices as string views and search them for each entry. The column source should translate each choice to a number once and drop those that no entry ever carried. If none has a number, the list is empty and passes returns false for every entry, as it does today when the optional is empty. The views point into the query's own text, which the plan holds for the whole pass.

The fast loop over the columns takes a single extension number, tight_extension. I considered teaching it about a set of numbers, but that would put more work into the loop that serves the common searches. Instead, tight stays true for a filter only when exactly one number remains and it is below kWideExtension. Several numbers leave tight false, and the pass then probably takes its general path, which asks passes for each entry. A list is somewhat slower that way, but the single filter keeps its speed.

With that rule, "pdf, .docx" gives the choices "pdf, .docx", "pdf" and "docx". In the example cache the first has no number and the other two have one each, so numbers holds two values, tight is false, and both kinds of file pass. The filter "pdf," gives "pdf," and "pdf". Only the second has a number, so the fast loop still runs with it. "pdf,pdf" leaves the same number twice, which loses the fast loop but adds no duplicate rows, because passes only answers yes or no.

The search through the choices is linear. Filters will usually name a handful of extensions, and kMaxQueryExtensionBytes limits the text to 1024 bytes, so a set or a bitmap is not worth its setup here.

Tests should compare the record and column forms for "pdf, .docx", "pdf,", ",", "pdf,__none__" and a filter naming one known and one unknown extension. Another case should hold a file with the extension "tar,v" beside one with "tar" and expect the filter "tar,v" to return both. The plain "pdf" and "__none__" filters deserve a check that their totals and fingerprints do not move.

@@ -22,10 +22,32 @@
 constexpr std::uint32_t kParentLevel = 8;
 constexpr const char* kCancelled = "file-search:cancelled";
 
-bool passes_extension_filter(std::string_view extension, std::string_view filter) {
-  if (filter.empty()) return true;
-  if (filter == kNoExtensionFilter) return extension.empty();
-  return extension == filter;
+// The extensions a filter asks for, the empty text standing for files without
+// one. A filter with commas asks for each part between them, less the spaces
+// around it and the dots before it, and still for itself as a whole: an
+// extension may hold a comma. Empty parts ask for nothing, and the list is
+// empty only for an empty filter.
+std::vector<std::string_view> asked_extensions(std::string_view filter) {
+  std::vector<std::string_view> asked;
+  if (filter.empty()) return asked;
+  const auto ask = [&](std::string_view text) {
+    asked.push_back(text == kNoExtensionFilter ? std::string_view{} : text);
+  };
+  ask(filter);
+  if (filter.find(',') == std::string_view::npos) return asked;
+  for (std::size_t from = 0; from <= filter.size();) {
+    const std::size_t comma = std::min(filter.find(',', from), filter.size());
+    std::string_view part = filter.substr(from, comma - from);
+    from = comma + 1;
+    part.remove_prefix(std::min(part.find_first_not_of(" ."), part.size()));
+    part.remove_suffix(part.size() - (part.find_last_not_of(' ') + 1));
+    if (!part.empty()) ask(part);
+  }
+  return asked;
+}
+
+bool passes_extension_filter(std::string_view extension, const std::vector<std::string_view>& asked) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), extension) != asked.end();
 }
 
 std::vector<std::string> extension_list(const ExtensionCounts& extensions) {
@@ -49,10 +71,10 @@
   NameGrams grams(std::size_t) const { return {~0u, ~std::uint64_t{0}}; }
   struct Extensions {
     std::span<const IndexEntry> entries;
-    std::string_view filter;
-    bool passes(std::size_t i) const { return passes_extension_filter(entries[i].extension, filter); }
-  };
-  Extensions extension_filter(std::string_view filter) const { return {entries, filter}; }
+    std::vector<std::string_view> asked;
+    bool passes(std::size_t i) const { return passes_extension_filter(entries[i].extension, asked); }
+  };
+  Extensions extension_filter(std::string_view filter) const { return {entries, asked_extensions(filter)}; }
   std::vector<std::string> extension_names(const ExtensionCounts& extensions) const {
     return extension_list(extensions);
   }
@@ -80,14 +102,21 @@
   void prefetch_entry(std::size_t i) const { cache.prefetch_entry(i); }
   void prefetch_texts(std::size_t i) const { cache.prefetch_texts(i); }
   NameGrams grams(std::size_t i) const { return {cache.name_summary(i), cache.name_grams(i)}; }
-  // The filter as an extension number: one compare per entry.
+  // The filter as the numbers of the extensions it asks for, without those
+  // no entry ever carried: one compare per entry and number.
   struct Extensions {
     const EntryCache& cache;
-    std::optional<std::uint32_t> number;
-    bool passes(std::size_t i) const { return number && cache.extension_number(i) == *number; }
+    std::vector<std::uint32_t> numbers;
+    bool passes(std::size_t i) const {
+      return !numbers.empty() &&
+             std::find(numbers.begin(), numbers.end(), cache.extension_number(i)) != numbers.end();
+    }
   };
   Extensions extension_filter(std::string_view filter) const {
-    return {cache, cache.find_extension_number(filter == kNoExtensionFilter ? std::string_view{} : filter)};
+    Extensions out{cache, {}};
+    for (const std::string_view extension : asked_extensions(filter))
+      if (const auto number = cache.find_extension_number(extension)) out.numbers.push_back(*number);
+    return out;
   }
   // The cache keeps the list of its own counts.
   std::vector<std::string> extension_names(const ExtensionCounts& extensions) const {
@@ -458,15 +487,17 @@
     count = 0;
   };
   // Over the columns, with no count to report, at most kTightTerms terms
-  // and an extension filter, if any, by a number the column holds: the loop
-  // reads the columns straight.
+  // and an extension filter, if any, by a single number the column holds: the
+  // loop reads the columns straight. A filter by several numbers is tested
+  // entry by entry instead.
   bool tight = false;
   std::uint32_t tight_extension = EntryCache::kWideExtension;
   std::array<TermNeeds, kTightTerms> tight_needs{};
   if constexpr (Source::kColumns) {
     tight = !cancel.on_scanned && !plan.nothing_asked && terms <= kTightTerms &&
-            (!filtered || (extensions.number && *extensions.number < EntryCache::kWideExtension));
-    if (filtered && extensions.number) tight_extension = *extensions.number;
+            (!filtered ||
+             (extensions.numbers.size() == 1 && extensions.numbers.front() < EntryCache::kWideExtension));
+    if (tight && filtered) tight_extension = extensions.numbers.front();
     for (std::size_t k = 0; tight && k < terms; ++k) tight_needs[k] = plans[k].needs;
   }
   const auto columns = source.gram_columns();
